A structure whose string set begins with an empty string loses its strings. If the first string is blank and the second holds a name, the walks step over the set correctly, but reading the structure reports no strings at all, so the name comes back as missing. Firmware that leaves its first string blank should still yield the strings behind it under their own numbers, with string 1 reported as present but empty. Structures that really have no strings must still report none, including when the copied data stops halfway through the terminator.

The code has two notions of where a string set ends. The walks use FindDoubleNul, which starts right behind the formatted area and looks for two consecutive NULs. Strings() does not use that search. It loops while the current byte is not NUL, so it stops at the first string that has no characters, wherever that string is.

For most sets the two rules agree. After a non-empty string and its NUL, another NUL is the second half of a double NUL, so stopping there is right. They disagree at the very first byte of the set, because no string precedes it. A NUL there followed by a letter is an empty first string, not a terminator. The comment in Strings() says that an empty string can only be the second NUL of the terminator, and this is the case it overlooks.

Take a structure with the bytes 0B 05 01 00 02, then 00, then "Acme", then 00 00. The formatted length is 5 and the byte at offset 4 refers to string 2. The firmware-blob walk searches from offset 5, sees 00 followed by 'A', and goes on until it finds the double NUL at offset 10. It returns a copy of 10 bytes that contains the whole name. Strings() then starts at offset 5, reads a NUL and returns an empty vector. StringAt(4) gives nullopt, although the data is in the copy.

This matters beyond single lookups. One caller appends all the strings of a structure to one text, and for such a structure it appends nothing today. The documented contract also promises every string of the set, in order, and nullopt only for number 0 or a number past the last string. String 2 in the example is not past the last string, so the present answer contradicts that contract.

The cure is to let one search define the set for everyone. I want FindStringSet to return a small StringSet with the beginning, the end and whether a terminator was found. Both walks use it to step on, the blob walk also uses it to copy, and Strings() uses it to bound its splitting. A local exception for a leading NUL inside Strings() would also work, but it would leave two definitions of the end side by side, and that split is how the mistake arose.

With the set bounded first, Strings() can split up to set.end without asking whether a string is empty. For the example the set covers offsets 5 up to 10, and splitting it gives "" and "Acme". StringAt(4) then yields "Acme". String(1) yields an empty string where it gave nullopt before. Callers can notice that difference, and it is the honest answer, because the string exists and occupies a number. Dropping the blank entry instead would shift "Acme" to number 1 and make the references in the formatted area wrong.

One input needs care. If the data ends after a single NUL behind the formatted area, there is no double NUL, so the set runs to the end of the buffer and consists of that one byte. Plain splitting would report one empty string for it, whereas the present code reports none. It can happen when a size-limited copy cuts through the terminator of a structure without strings. For 0B 04 01 00 followed by one 00 at the end, I therefore return no strings explicitly.

A lone NUL can only be an unterminated set, because a set that starts with two NULs is found as terminated at its first byte and has length zero. A longer unterminated set needs no special treatment. "One" followed by one NUL at the end of the copy still gives just "One", since the split moves past that NUL and reaches the end. A string cut off in the middle still ends with the copy.

The table walk copies up to maxStructureSize bytes, so its copy may contain the beginning of the next structure. The comment there relies on Strings() stopping at the first empty string, and that stops being true. The protection remains, because the search inside the copy stops at the first double NUL, which is also where the walk would see the end of the set. For "One", NUL, "Two", NUL, NUL followed by other bytes, both the present rule and the new one give "One" and "Two". The comment has to state the new reason.

The walks themselves must find the same structures as before. In the blob walk, fewer than two bytes between the terminator and the end means that no terminator was found, and the terminated flag says this directly. The match is still tested before that flag, so a matching structure that runs into the end of the data is still returned. In the table walk the limit still compares the length of the string set with maxSize using >=, so with a maximum of 0x40 a terminator at 0x3F passes and one at 0x40 ends the walk. A named size for the double NUL serves both the search and the steps past it.

There is one ambiguity I accept. Firmware that wrongly ends a stringless structure with a single NUL, directly followed by another structure, looks the same as a set with an empty first string. Strings() would then return some bytes of the next structure as text. The walks already interpret such data this way, since they look for the next double NUL, and no byte in it tells the two cases apart. Following the walk's interpretation at least makes the reading consistent.

Tests should pin the example through both walks, with "" and "Acme" from Strings(), "Acme" from StringAt(4) and an empty, present string for number 1. They should also check a structure without strings that has a full terminator, the same structure cut after the first NUL, and a table copy that runs into a following structure. An ordinary two-string set belongs beside them to show that the numbering is unchanged where the first string has text.

@@ -3,7 +3,8 @@
  * limits, and a walk over the table returns a copy of the first structure of a wanted type. Both
  * walks check that the formatted area fits, then search for the double NUL behind it to reach the
  * next structure. They differ in what bounds them and in how much they copy. The copy owns its
- * bytes, and its strings are split out anew on each request.
+ * bytes, and its strings are split out anew on each request. The split takes the end of the string
+ * set from the same search as the walks, so an empty first string does not hide those behind it.
  */
 #include "sysinfo/SmbiosTable.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;  // type, formatted length, handle
+constexpr std::ptrdiff_t kTerminatorSize = 2;  // the double NUL behind a string set
 
 constexpr std::array<std::uint8_t, 4> kSmAnchor = {'_', 'S', 'M', '_'};
 constexpr std::size_t kSmEntryPointSize = 0x1E;  // through the structure count
@@ -72,14 +74,22 @@
           .tableLength = kDmiTableLength};
 }
 
-// The first of two consecutive NULs at or after `p`, or `end` when the set is not terminated.
-const std::uint8_t* FindDoubleNul(const std::uint8_t* p, const std::uint8_t* end) {
-  // Needs two bytes left, so p[1] stays inside the buffer. A real terminator therefore has at
-  // least two bytes before `end`, which tells it apart from the `end` result.
-  for (; end - p >= 2; ++p) {
-    if (p[0] == 0 && p[1] == 0) return p;
-  }
-  return end;
+// The string set behind a formatted area. `end` is the first NUL of the terminator, or the end of
+// the searched bytes when the set is not terminated.
+struct StringSet {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+  bool terminated;
+};
+
+// The string set that starts at `begin` and ends at the first two consecutive NULs before `limit`.
+// A single NUL at `begin` with text behind it is an empty first string and does not end the set.
+StringSet FindStringSet(const std::uint8_t* begin, const std::uint8_t* limit) {
+  // Needs two bytes left, so p[1] stays inside the buffer.
+  for (const std::uint8_t* p = begin; limit - p >= kTerminatorSize; ++p) {
+    if (p[0] == 0 && p[1] == 0) return {.begin = begin, .end = p, .terminated = true};
+  }
+  return {.begin = begin, .end = limit, .terminated = false};
 }
 
 // A header that fits and a formatted area that covers at least the header and fits too.
@@ -127,14 +137,18 @@
 
 std::vector<std::string> SmbiosStructure::Strings() const {
   std::vector<std::string> strings;
-  const std::uint8_t* const end = bytes_.data() + bytes_.size();
-  const std::uint8_t* p = bytes_.data() + std::min<std::size_t>(FormattedLength(), bytes_.size());
-  // An empty string can only be the second NUL of the terminator: the set ends there, and a
-  // string cut off by the end of the copy ends with it.
-  while (p != end && *p != 0) {
-    const std::uint8_t* const nul = std::find(p, end, std::uint8_t{0});
+  const std::size_t formattedLength = std::min<std::size_t>(FormattedLength(), bytes_.size());
+  const StringSet set = FindStringSet(bytes_.data() + formattedLength, bytes_.data() + bytes_.size());
+  // A set of one NUL is a terminator cut in half by the end of the copy, not an empty string.
+  if (set.end - set.begin == 1 && *set.begin == 0) return strings;
+  // No two NULs meet inside the set, so only its first string can be empty. That one is kept,
+  // because the strings behind it are numbered from it. A string cut off by the end of the copy
+  // ends with it.
+  const std::uint8_t* p = set.begin;
+  while (p != set.end) {
+    const std::uint8_t* const nul = std::find(p, set.end, std::uint8_t{0});
     strings.emplace_back(p, nul);
-    p = (nul == end) ? end : nul + 1;
+    p = (nul == set.end) ? set.end : nul + 1;
   }
   return strings;
 }
@@ -157,12 +171,12 @@
   const std::uint8_t* p = blob.data() + kBlobHeaderSize;
   const std::uint8_t* const end = p + length;
   while (FormattedAreaFits(p, end)) {
-    const std::uint8_t* const terminator = FindDoubleNul(p + p[1], end);
+    const StringSet strings = FindStringSet(p + p[1], end);
     // Tested before the missing terminator ends the walk, so a match that runs into the end of the
     // data is still returned.
-    if (p[0] == type) return Copy(p, terminator);
-    if (end - terminator < 2) break;
-    p = terminator + 2;
+    if (p[0] == type) return Copy(p, strings.end);
+    if (!strings.terminated) break;
+    p = strings.end + kTerminatorSize;
   }
   return {};
 }
@@ -175,16 +189,15 @@
   for (unsigned index = 0; index < entryPoint.structureCount; ++index) {
     if (!FormattedAreaFits(p, end)) break;
     if (p[0] == type) {
-      // The copy may run on into the following structures; Strings() stops at the first empty
-      // string and so does not read them.
+      // The copy may run on into the following structures; Strings() stops at the first double
+      // NUL, where this walk also sees the end of the set, and so does not read them.
       return Copy(p, p + std::min<std::size_t>(maxSize, static_cast<std::size_t>(end - p)));
     }
-    const std::uint8_t* const strings = p + p[1];
-    const std::uint8_t* const terminator = FindDoubleNul(strings, end);
+    const StringSet strings = FindStringSet(p + p[1], end);
     // With a maximum of 0x40, a terminator 0x3F bytes into the string set lets the walk go on, and
     // one at 0x40 ends it.
-    if (terminator == end || static_cast<std::size_t>(terminator - strings) >= maxSize) break;
-    p = terminator + 2;
+    if (!strings.terminated || static_cast<std::size_t>(strings.end - strings.begin) >= maxSize) break;
+    p = strings.end + kTerminatorSize;
   }
   return {};
 }
